The LV2 run driver checks which values come out of run(), but not which memory run() touches. A run() that writes past its block, skips frames, or scribbles on an input or control port passes today, because earlier contents still look finite. The meter and gate have the same problem with old readings. The driver should fail when a block's output is left incomplete or spills outside the block, when inputs or controls are altered, and when a non-empty block reports no fresh meter or gate. It should also move the audio buffers between blocks, as hosts do.

The driver judges run() by its results: after each block it walks the first n frames of both output buffers and fails when one of them is not finite. That is a sound check on values, but it says nothing about whether those values were written in this block, or about what happened to the memory next to them. A host shares its memory with many plug-ins, so a stray write there damages somebody else's audio.

The cause lies in how the buffers are prepared. Both outputs are filled with 0.0f once, before the loop, and in these lines nothing resets them afterwards. A run() that returns without writing anything leaves zeros or the samples of an earlier block, all of them finite. The check accepts them, so the most basic failure of an audio callback goes unnoticed.

The upper end of the buffers has the opposite gap. The output vectors are kMaxBlock frames long, and the check stops at n. Whatever run() writes from frame n onwards lands inside the vector, so it does not crash, and nobody looks at it. Only a write beyond kMaxBlock, or one before the first frame, would leave the vector, and even that need not show up as an error.

The cure for both is a known value in every output frame before each run(). I choose the lowest finite float, kUnwritten, rather than a NaN or an infinity. It compares equal to itself, which a NaN does not, and it is finite, so an unwritten frame can be told apart from a non-finite result. Real audio never comes near it, so a written frame should not be mistaken for an untouched one.

To see writes in front of the block as well, the block must not begin at the first element. I give the buffers room for kMaxBlock plus four guards of 64 frames, and let the block start at 64, 128 or 192. Even the largest block at the last start ends at frame 4288 of 4352, so at least 64 guard frames remain on either side of it.

Moving the start from block to block serves a second purpose. A host may connect an audio port to a different address before any run(), whereas the driver connects each audio port just once, before activate(). A plug-in that keeps an old pointer somewhere would pass today. With a new start each time, its output would land at the old place and leave frames of the new block unwritten. I keep the starts at multiples of 64 frames so that the alignment of the buffers does not become another variable in this test.

Take block 3 with n equal to 64, and a run() that writes 65 frames. Under the present lines the extra sample goes to out[c][64], the loop ends at index 63, and the block passes. Under the new lines the start is 64, so the block covers indices 64 to 127. The extra sample sits at index 128, where kUnwritten is expected, and the driver reports "output written outside the block at frame 64 in block 3".

Now take block 4 with n equal to 256, and a run() that returns at once. Today the outputs still hold finite values from before, and the block passes. With the new lines the start is 128, the first frame examined inside the block still holds kUnwritten, and the message is "unwritten output at frame 0 in block 4". The existing text for a non-finite output keeps its wording, since the block number is appended in the same way.

Inputs and controls are memory that run() may only read. I keep a copy of both input buffers and of the control array just before the call and compare them afterwards. The comparison has to work on bits, because the broken input blocks contain a NaN now and then and the control values include non-finite ones. With a plain float comparison, an untouched NaN would look like a change. The input comparison covers the whole buffer, so a write into its guard frames counts too.

The meter and the gate need a small distinction. Both start at -1.0f, which the two reading checks reject, so the first block proves that run() reports them, but later blocks can pass on an old reading. I put them back to -1.0f before each block with frames in it. For a block with n equal to 0 I leave them alone, because a plug-in may reasonably return early there, and the checks then still apply to the last reading. That every non-empty run() writes both ports is an inference from the first block, but it is probably how the plug-in works.

All this preparation must stay out of the section that the real-time checker watches. The checker counts allocations and frees on a thread marked as inside the audio entry point, and assigning the input copies can allocate the first time. The copies, the fill and the reconnecting therefore happen before checker.enter(), and the comparisons happen after checker.leave(). The counts remain those of run() itself.

I considered leaving this to an address sanitizer. It would catch a write past the end of the vectors, but not one that stays within kMaxBlock, nor a skipped frame or an altered input. Placing each block against the end of an exactly sized allocation would help with overruns only, and it would still need an extra tool. Checking the contents directly covers these cases in an ordinary build and names the frame.

The test signal itself needs one adjustment. The generated samples and the deliberately broken one must move with the block, so both are indexed from start. In block 5 with n equal to 300, for example, the start is 192 and the infinity goes to index 342 of the second channel, which is still the middle frame of the block. The random sequence and the control values do not depend on the start.

What this test should pin down is the contract in both directions: frames inside the block are written and finite, and frames around it are untouched. An empty block follows from the same rule without a special case, because no index counts as inside and every output frame must still hold kUnwritten. The extra cost is one fill and a few linear passes over 4352 frames per channel and block, which is small beside the reverb's own work.

@@ -1,7 +1,8 @@
 // Drives hallmere.so's run() the way a host's audio thread does: block sizes from 1 to 4096
 // frames, every control port changed between blocks (non-finite and far-out values among
-// them), broken input blocks now and then, the meter and gate read back. Fails on any
-// non-finite output or port reading outside its range.
+// them), broken input blocks now and then, the audio buffers moved between blocks, the meter
+// and gate read back. Fails on any non-finite output or port reading outside its range, on
+// output frames left unwritten, and on writes outside the block or to an input or control port.
 //   lv2_run_driver BUNDLE_FOLDER [BLOCKS [--checked]]
 //
 // With the real-time checker preloaded (LD_PRELOAD=<build>/tests/realtime/libhallmere_rtcheck.so)
@@ -10,9 +11,11 @@
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kMaxBlock = 4096;
+constexpr int kGuard = 64;  // frames kept free on each side of a block, at least
+constexpr int kStarts = 3;  // the places in the buffers a block is moved through
+constexpr int kBufferSize = kMaxBlock + (kStarts + 1) * kGuard;
+constexpr float kUnwritten = std::numeric_limits<float>::lowest();  // finite, but never audio
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Port values in musicians' units, picked in turn: the range ends, inside, outside, broken.
@@ -43,6 +50,24 @@
 int failed(const std::string& what) {
     std::fprintf(stderr, "FAIL: %s\n", what.c_str());
     return 1;
+}
+
+// What run() did wrong to one output buffer in a block of n frames at `start`, or an empty
+// text: the frames of the block have to be written and finite, those around it untouched.
+std::string outputFault(const std::vector<float>& out, int start, int n) {
+    for (int f = 0; f < kBufferSize; ++f) {
+        const bool inside = f >= start && f < start + n;
+        if (inside && !std::isfinite(out[f])) return "non-finite output";
+        if (inside && out[f] == kUnwritten) return "unwritten output at frame " + std::to_string(f - start);
+        if (!inside && out[f] != kUnwritten)
+            return "output written outside the block at frame " + std::to_string(f - start);
+    }
+    return {};
+}
+
+// Compared as bits: broken input blocks and control values hold NaNs.
+bool sameBits(const float* a, const float* b, std::size_t count) {
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
 }
 
 // The checker's marks and counts, when it is in the process.
@@ -68,16 +93,19 @@
     const LV2_Feature* features[] = {nullptr};
     LV2_Handle instance = plugin->instantiate(plugin, 48000.0, argv[1], features);
     if (!instance) return failed("instantiate failed");
-    std::vector<float> in[2], out[2];
-    float controls[kParameterCount] = {}, meter = -1.0f, gate = -1.0f;
+    std::vector<float> in[2], out[2], sentIn[2];
+    float controls[kParameterCount] = {}, sentControls[kParameterCount] = {}, meter = -1.0f, gate = -1.0f;
     for (int c = 0; c < 2; ++c) {
-        in[c].assign(kMaxBlock, 0.0f);
-        out[c].assign(kMaxBlock, 0.0f);
+        in[c].assign(kBufferSize, 0.0f);
+        out[c].assign(kBufferSize, kUnwritten);
     }
-    plugin->connect_port(instance, lv2port::kInLeft, in[0].data());
-    plugin->connect_port(instance, lv2port::kInRight, in[1].data());
-    plugin->connect_port(instance, lv2port::kOutLeft, out[0].data());
-    plugin->connect_port(instance, lv2port::kOutRight, out[1].data());
+    const auto connectAudio = [&](int start) {
+        plugin->connect_port(instance, lv2port::kInLeft, in[0].data() + start);
+        plugin->connect_port(instance, lv2port::kInRight, in[1].data() + start);
+        plugin->connect_port(instance, lv2port::kOutLeft, out[0].data() + start);
+        plugin->connect_port(instance, lv2port::kOutRight, out[1].data() + start);
+    };
+    connectAudio(kGuard);
     for (int i = 0; i < kParameterCount; ++i) plugin->connect_port(instance, lv2port::forParameter(i), &controls[i]);
     plugin->connect_port(instance, lv2port::kMeter, &meter);
     plugin->connect_port(instance, lv2port::kGate, &gate);
@@ -91,19 +119,34 @@
     long frames = 0;
     for (int b = 0; b < blocks; ++b) {
         const int n = sizes[b % 10];
+        const int start = kGuard * (1 + b % kStarts);
+        connectAudio(start);
         for (int i = 0; i < kParameterCount; ++i) controls[i] = pick(i, b * 13u + i * 5u);
         for (int c = 0; c < 2; ++c)
             for (int f = 0; f < n; ++f) {
                 seed = seed * 1664525u + 1013904223u;
-                in[c][f] = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+                in[c][start + f] = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
             }
-        if (b % 17 == 5 && n > 0) in[b & 1][n / 2] = (b & 2) ? std::nanf("") : kInf;
+        if (b % 17 == 5 && n > 0) in[b & 1][start + n / 2] = (b & 2) ? std::nanf("") : kInf;
+        // Nothing an earlier block left behind may pass for this one's work. A block without
+        // frames need not report, so the last readings stand there.
+        for (int c = 0; c < 2; ++c) {
+            sentIn[c] = in[c];
+            std::fill(out[c].begin(), out[c].end(), kUnwritten);
+        }
+        std::copy(controls, controls + kParameterCount, sentControls);
+        if (n > 0) meter = gate = -1.0f;
         if (checker.present()) checker.enter();
         plugin->run(instance, static_cast<uint32_t>(n));
         if (checker.present()) checker.leave();
-        for (int c = 0; c < 2; ++c)
-            for (int f = 0; f < n; ++f)
-                if (!std::isfinite(out[c][f])) return failed("non-finite output in block " + std::to_string(b));
+        for (int c = 0; c < 2; ++c) {
+            const std::string fault = outputFault(out[c], start, n);
+            if (!fault.empty()) return failed(fault + " in block " + std::to_string(b));
+            if (!sameBits(in[c].data(), sentIn[c].data(), kBufferSize))
+                return failed("input buffer changed in block " + std::to_string(b));
+        }
+        if (!sameBits(controls, sentControls, kParameterCount))
+            return failed("control port changed in block " + std::to_string(b));
         if (!(meter >= 0.0f && std::isfinite(meter))) return failed("meter reads " + std::to_string(meter));
         if (gate != 0.0f && gate != 1.0f && gate != 2.0f) return failed("gate reads " + std::to_string(gate));
         frames += n;
